Saving a snapshot builds the complete 24-bit image in memory before any pixel row reaches the file, and the calling thread keeps that buffer afterwards. One large picture therefore costs megabytes for as long as the thread lives. The memory a snapshot needs should stay small however tall the picture is, and should grow only when a single row is itself very long. Files for ordinary pictures must stay byte for byte the same, and a failed write must still report its first error. A picture with a negative width or height should give a file of headers alone, with that size recorded as zero.

The writer sizes `rows` as height times stride, fills it with every converted row, and hands the result to a single `fwrite`. Because `rows` is `thread_local`, its capacity survives the call. The comment beside it gives the reason: frequent snapshots should not allocate megabytes each time. That avoids repeated allocation, but the price is that each thread which has ever written a snapshot holds on to a buffer as large as its largest picture.

Nothing in the conversion needs the complete image at once. Each output row depends on exactly one source row, and the only link between rows is their order in the file, which is the reverse of their order in the picture. I can produce that order by reading the picture from its bottom row upwards and writing as I go. The whole-image buffer is therefore a convenience rather than a requirement.

I want to build a limited group of rows, write it, and then reuse the same memory for the next group. The obvious alternative is one `fwrite` per row, which needs the least memory but makes a library call for each row and gives up most of the benefit of large writes. Dropping `thread_local` and freeing the large buffer after each call would end the retention, but the peak would stay and the repeated allocation would return. A band of 256 KiB avoids both problems, and it is cheap enough for a thread to keep.

The number of rows in a band follows from the stride: as many as fit into `bandBytes`, at least one, and no more than the picture has. The lower limit matters for a very wide picture, where one row can exceed 256 KiB. Such a row becomes a band of its own, so the buffer grows with the row length but not with the height. The upper limit keeps a small picture from clearing a quarter of a megabyte that it never uses.

A picture of 1920 by 1080 shows the difference. Its rows take 5760 bytes each, so the present code assigns 6,220,800 bytes and writes them in one call. With bands, 262,144 divided by 5760 gives 45 rows, so the buffer holds 259,200 bytes and is written 24 times. The bytes arrive in the same order, because the first band starts with picture row 1079 and each later band continues where the previous one stopped.

At the other end, a picture of 10 by 2 has a stride of 32 bytes. Today `rows` is 64 bytes long, and there is one write of the pixel data. Under the new code 8192 rows would fit into a band, the height cuts that to 2, and the result is again a 64-byte buffer and one write. Small pictures therefore behave as they do now, including the number of writes.

The filling bytes at the end of each row need some care, since they must be zero and the buffer is now reused within a call. Clearing it once per call is enough. The stride does not change during the call, and `convertRow` touches only the three bytes of each pixel, so the filling bytes lie at the same offsets in every band and stay zero. The clearing cannot be dropped, however, because the previous picture on the same thread may have had another width and left pixel bytes where this one needs filling.

Error handling has to keep its meaning with several writes in place of one. The loop runs only while `ok` is true, so a failed header still prevents any pixel write and `writeError` keeps the header's reason. If a band fails, its `errno` is taken at once and no later band can overwrite it. The final call to `closeOutputFile` stays as it is, and its contract is to remove a file whose writes did not all succeed, so a failure halfway through leaves no partial snapshot. One small gain is that rows are no longer converted after the header has already failed.

A picture without pixels is the case that could go wrong in a banded version, because a stride of zero would mean a division by zero. I let `rowsPerBand` return 0 there, and a height of 0 leads to the same value through the minimum. The caller then starts with no rows left, so the loop does not run and the file holds the headers alone, as the present check on `rows.empty()` also achieves.

Negative sizes need a decision, because the present buffer size rejects some of them by accident. A height of -1 with a stride of 32 converts to an enormous `size_t`, and `assign` throws while the file is still open. Once the buffer is limited to a band, that accident no longer protects anything. I therefore treat a negative width or height as zero before the stride and the headers are computed, so the header fields agree with the empty pixel area. This is the one change in results that a caller could notice, and only for a view that describes no real picture.

The row conversion moves into `convertRow`, since otherwise it would sit three loops deep. The byte order stays the same: 0xFF112233 still becomes 11 22 33, and the top byte is dropped. The source address is still computed in bytes from `picture.stride`, which matters because a view may have rows wider than its pixels; the tests already pass a view of width 2 with a stride of 12 bytes. The comments about a single block of rows and about megabytes per allocation also have to change, because they would no longer be true.

A new test should write a picture taller than one band, with a different colour in each row, and compare every row of the file with its source row. A width of 1000 gives 87 rows per band, so heights of 87, 88 and 175 cover an exact band, a last band of one row, and two full bands followed by one row. An odd width such as 1001 should check that the filling bytes are zero in later bands, ideally after a wider picture has been written on the same thread. A picture with a negative height should give a file of just the headers, with zero in the height field.

@@ -1,11 +1,13 @@
 /*
- * Turns a view of 32-bit pixels into a 24-bit bitmap and writes it as headers followed by one
- * block of rows. The rows are first built in memory, in reverse order and with red and blue
- * exchanged. The header, the row buffer and the size forecast all take their row length from
- * snapshotRowStride, so they must keep sharing it.
+ * Turns a view of 32-bit pixels into a 24-bit bitmap and writes it as headers followed by bands
+ * of rows. Each band is built in memory, in reverse order and with red and blue exchanged, and
+ * written before the next one is begun, so the picture is never held a second time as a whole
+ * unless it fits into one band. The header, the band buffer and the size forecast all take their
+ * row length from snapshotRowStride, so they must keep sharing it.
  */
 #include "io/snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr int fileHeaderSize = 14;
 constexpr int infoHeaderSize = 40;
 constexpr int headerSize = fileHeaderSize + infoHeaderSize;
+// The most bytes of rows built before they are written; a longer row is a band by itself.
+constexpr int32_t bandBytes = 256 * 1024;
 
 // Little-endian whatever the machine, one byte at a time.
 void put16(uint8_t* at, uint32_t value) {
@@ -57,6 +61,26 @@
     put32(h + 50, 0);
 }
 
+// As many rows as fit into bandBytes, but at least one and no more than the picture has: a stride
+// of 3000 gives 87. A picture without pixels has no bands, which is 0.
+int32_t rowsPerBand(int32_t height, int32_t stride) {
+    if (stride == 0) return 0;
+    return std::min(std::max(bandBytes / stride, 1), height);
+}
+
+// Writes the pixels of one row to out, three bytes each; the filling bytes are not touched.
+void convertRow(uint8_t* out, const uint32_t* source, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t p = source[x];  // 0x..BBGGRR
+        // Blue goes first in the file: 0xFF112233 is written as 11 22 33, and the top byte is
+        // dropped.
+        out[0] = static_cast<uint8_t>(p >> 16);
+        out[1] = static_cast<uint8_t>(p >> 8);
+        out[2] = static_cast<uint8_t>(p);
+        out += 3;
+    }
+}
+
 }  // namespace
 
 int32_t snapshotRowStride(int32_t width) {
@@ -77,43 +101,45 @@
     std::FILE* file = openOutputFile(path, "wb");
     if (file == nullptr) return outputFailure(snapshotKind, path, errno);
 
-    const int32_t width = picture.width;
-    const int32_t height = picture.height;
+    // A negative size counts as zero, as it does in snapshotFileBytes.
+    const int32_t width = std::max(picture.width, 0);
+    const int32_t height = std::max(picture.height, 0);
     const int32_t stride = snapshotRowStride(width);
     uint8_t header[headerSize];
     buildHeaders(header, width, height, stride);
     bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
     int writeError = ok ? 0 : errno;
 
-    // Kept between calls: a snapshot every tenth frame should not allocate
-    // megabytes each time.
-    thread_local std::vector<uint8_t> rows;
+    const int32_t bandRows = rowsPerBand(height, stride);
+    // Kept between calls: a snapshot every tenth frame should not allocate its band each time. The
+    // height of a picture does not make it larger than bandBytes.
+    thread_local std::vector<uint8_t> band;
     // Also clears what the last picture left behind. The buffer belongs to the calling thread, so
     // writers on two threads do not share it.
-    rows.assign(static_cast<size_t>(height) * static_cast<size_t>(stride), 0);  // filling bytes stay 0
+    band.assign(static_cast<size_t>(bandRows) * static_cast<size_t>(stride), 0);  // filling bytes stay 0
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(picture.pixels);
-    for (int32_t y = 0; y < height; ++y) {
-        // The file's first row is the picture's last: with height 3, y = 0 reads row 2. The step
-        // is in bytes because the picture's stride may be wider than its pixels.
-        const auto* source = reinterpret_cast<const uint32_t*>(
-            bytes + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(picture.stride));
-        uint8_t* out = rows.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = source[x];  // 0x..BBGGRR
-            // Blue goes first in the file: 0xFF112233 is written as 11 22 33, and the top byte is
-            // dropped.
-            out[0] = static_cast<uint8_t>(p >> 16);
-            out[1] = static_cast<uint8_t>(p >> 8);
-            out[2] = static_cast<uint8_t>(p);
-            out += 3;
+    // The file's first row is the picture's last, so the rows still to be written are always the
+    // picture's first ones: with 3 left, row 2 is next. A picture without pixels leaves a file of
+    // headers alone.
+    int32_t left = bandRows > 0 ? height : 0;
+    // Nothing is written after a failure, so writeError keeps the first reason.
+    while (ok && left > 0) {
+        const int32_t count = std::min(bandRows, left);
+        uint8_t* out = band.data();
+        for (int32_t i = 0; i < count; ++i) {
+            --left;
+            // The step is in bytes because the picture's stride may be wider than its pixels.
+            const auto* source = reinterpret_cast<const uint32_t*>(
+                bytes + static_cast<size_t>(left) * static_cast<size_t>(picture.stride));
+            convertRow(out, source, width);
+            out += stride;
         }
-    }
-    // After a failed header the rows are not written, so writeError keeps the first reason. A
-    // picture without pixels leaves a file of headers alone.
-    if (ok && !rows.empty() && std::fwrite(rows.data(), 1, rows.size(), file) != rows.size()) {
-        ok = false;
-        writeError = errno;
+        const size_t size = static_cast<size_t>(count) * static_cast<size_t>(stride);
+        if (std::fwrite(band.data(), 1, size, file) != size) {
+            ok = false;
+            writeError = errno;
+        }
     }
     return closeOutputFile(file, snapshotKind, path, ok, writeError);
 }
